The script tests never try volume sizes 199 and 200, the last allowed and the first refused, so a limit that is off by one would go unnoticed. Show that the lowest and highest size and compression survive saving and loading, and that size 200 fails at its line.

PackagingJob allows a volume size from 0 to 199 and a compression from 0 to 5, and its setters refuse anything outside. In the failure table the refused sizes are " Size: -5" and " Size: 1e300", which are both well away from the upper limit. A reader that accepted 200, or one that stopped at 198, would still refuse both of these. Compression is better placed, because " Solid: 6" and " Solid:-1" sit directly beside its range. However, a refusal alone does not show that the last allowed value still gets through.

I want both sides of the size limit covered. The refused side fits the existing table as one more FailureCase with " Size: 200" and failed line 17, the same line as the other two size cases. I write 200 as a literal so that the case pins the number itself. If someone raises kMaxVolumeSize by one, this case fails instead of moving along with the constant. The accepted side needs its own test, since the table holds failures. That test saves a job and loads it again, so the writer's three-digit number and the reader's position for it are checked together.

Two pairs are enough: 0 with 0, and kMaxVolumeSize with kMaxCompression. A new job starts with 3 for both fields, so every expected value differs from what the loaded job holds before the read, and a line that is silently skipped shows up. The test also asserts that the setters accept the values, because a refused setter would leave the values of fullJob in place and blur the cause of a failure. Checking zipExtra afterwards shows that the line after the compression is still applied.

For example, " Size: 200" has its number after the key and one sign place, so it reads as 200, which is outside the range, and the read should fail with failedLine 17. Nothing in the present table tells 200 from 199. A job saved with size 199 and compression 5 should load with exactly 199 and 5, while today the neighbouring size test only confirms that " Size:-5" gives 5. The program itself needs no change for any of this.

@@ -455,6 +455,7 @@
         FailureCase{"NulInASkipEntry", 3, "/data/src/a\0/*.*\r\n"s, 0, 4},
         FailureCase{"NulInTheName", 13, " name:de\0mo"s, 0, 16},
         FailureCase{"SizeNegativeAfterPosition", 14, " Size: -5", 0, 17},
+        FailureCase{"SizeJustOverTheLimit", 14, " Size: 200", 0, 17},
         FailureCase{"SizeHuge", 14, " Size: 1e300", 0, 17}, FailureCase{"CompressionSix", 15, " Solid: 6", 0, 18},
         FailureCase{"CompressionNegative", 15, " Solid:-1", 0, 18},
         FailureCase{"ZipExtraInfinite", 16, " Extra: 1e999", 0, 19}),
@@ -466,6 +467,24 @@
     PackagingJob job;
     ASSERT_TRUE(read(job, scriptWith(14, " Size:-5")).ok);
     EXPECT_EQ(job.volumeSize(), 5);
+}
+
+TEST_F(ScriptFileTest, TheEndsOfTheSizeAndCompressionRangesRoundTrip)
+{
+    // A new job holds 3 for both, so each value found afterwards must come from the script.
+    for (const auto& [size, compression] :
+         {std::pair{0, 0}, std::pair{PackagingJob::kMaxVolumeSize, PackagingJob::kMaxCompression}}) {
+        PackagingJob saved = fullJob();
+        ASSERT_TRUE(saved.setVolumeSize(size));
+        ASSERT_TRUE(saved.setCompression(compression));
+        PackagingJob loaded;
+        const auto r = read(loaded, written(saved));
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(loaded.volumeSize(), size);
+        EXPECT_EQ(loaded.compression(), compression);
+        // The line behind the two numbers is still reached.
+        EXPECT_TRUE(loaded.zipExtra());
+    }
 }
 
 TEST_F(ScriptFileTest, AnUnopenableScriptFailsWithoutTouchingTheJob)
